The Cursor tests cover only the engine's default set-up: one key each for next, previous and select, a start at index 0, and Enter pressing a button that may not be clicked. The menus work differently. They add further keys and set skipUnclickable so that greyed-out buttons stay out of reach, and no test covers either. A start at another index, an index outside the list and offsetY are untested too. Please cover these behaviours in the menu component tests and keep every existing check, so that a regression in menu navigation shows up here.

The cycling test builds three buttons, a_Play, b_Options and c_Quit, at y = 5, 0 and -5, and puts a cursor on d_Arrow. Its one setting before Initialize is offsetX. Everything after that runs on the defaults: 'S' for next, 'W' for previous, 0x0D for select, index 0, and skipUnclickable off. The test even pins the default that Enter presses c_Quit although its canClick is false.

The Cursor header promises more than that. It has moreNextKeys, morePreviousKeys and moreSelectKeys, and it says the menus add the arrow keys and Tab. It also has skipUnclickable, described as the setting for the game's menus, under which the cursor only ever rests on and presses buttons whose canClick is set. So the configuration a player actually meets is the one these tests leave out, while the engine default is well covered.

The difference shows with the same three buttons, where only c_Quit is locked. Under the defaults, three presses of 'S' give 1, 2, 0, and 'W' from index 0 goes to 2. With skipUnclickable set, 'S' from 0 gives 1, the next 'S' passes over c_Quit and gives 0, and 'W' from 0 passes over it backwards and gives 1. If the skipping broke and the cursor stopped at index 2, the existing cycling test would still pass, because it expects exactly that stop.

I could add all of this to the existing cycling test, but it already checks movement, silent pressing, held keys and a space without buttons. Switching skipUnclickable on halfway through would make each expectation depend on a long history of earlier presses. Separate tests are clearer: one for the start index, one for the further keys and two for the skipping. Each begins with a fresh cursor, and its name says what failed.

Separate tests would otherwise repeat the three MakeButton calls and the local press lambda. I therefore move both into the fixture. MakeMenu takes the three canClick values and returns the buttons, because one skipping test changes canClick while the cursor is in use. Press keeps the lambda's behaviour: one input frame, one Update, and the index as the result. The existing test then calls MakeMenu(true, true, false), which gives the same names, positions, actions and canClick values as before.

Most steps are a fresh key press, so I also want Tap, which runs a frame with no keys and then calls Press with one key. The current loop puts the releasing Frame() after each 'S'; Tap puts it before the key. For the cycling test the sequence still comes out as 1, 2, 0, then 2 for 'W'. The select step gains an empty frame before 0x0D, which is harmless because the cursor is not updated in it. The held-key loop has to stay on Press, since a release in each round would defeat its purpose.

The choice of further keys needs care. The fixture's Frame releases a fixed set of keys on every call, and Tab and the arrow keys are not in that set. A test that pressed Tab would leave it down in all later frames, and a second tap would not count as a new press. 'D', 'A' and the space bar, 0x20, are in the set, so I use those. The cursor only sees key codes in its vectors, so nothing is lost by this.

For the further keys, the useful checks are direction, wrap-around and one action per press. 'D' moves from 0 to 1, and a second frame with 'D' still down must stay at 1. Two more taps give 2 and then 0, and 'A' from 0 wraps back to 2. A tap of 0x20 there calls the quit action, and holding it for another frame must not call it again.

The further keys are meant to be additional, so the same test goes on with the main ones. From index 2, 'S' wraps to 0, Enter calls the play action, and 'W' returns to 2. The header says that selecting by key makes no sound, and the moreSelectKeys are described as acting like selectKey. An empty PlayedSounds() at the end therefore covers both the space bar and Enter.

For the start index, I take a value inside the list and one just beyond each end. With three buttons, index 2 must stay at 2 and put the cursor at the height of c_Quit, while 3 and -1 must both fall back to 0. Index 0 goes into the table as well, so that the ordinary start stands beside the others. Each case gets its own object and cursor, because the header says the button list is taken once at Initialize and I do not want to rest on what a second call does.

The same table is the natural place for offsetY, which no cursor test sets today. With offsetX at -6 and offsetY at 1, the start at index 2 must put the transform at x = -6 and y = -4, and a start at index 0 must put it at y = 6. These values are exact in a float, so plain EXPECT_EQ is right, as in the existing position checks.

The first skipping test also changes canClick during use, because game code writes that flag. With c_Quit locked, Enter on index 1 calls the options action. Once c_Quit is unlocked, 'S' from 1 must reach 2 and Enter must call quit. Then I lock all three buttons and press Enter again: nothing further may be called. I leave the index unchecked at that point, because the header does not say where a cursor rests when no button qualifies.

The second skipping test locks the first and last buttons, so that the default start itself is out of reach. Only index 1 qualifies, so the expected resting place does not depend on the direction of the search. I read the index after one frame without keys, which is what matters before the player does anything, and check that y is 0. From there 'S' and 'W' both have to come back to 1, and Enter has to call options.

All these expectations come from the comments in the Cursor header, not from its implementation, so the one thing still to check is that the class keeps those promises when the tests run. The header comment of the test source lists what the tests cover, so it has to name the start, the further keys and the locked buttons as well. The checks for the default behaviour stay as they are, including Enter on a locked button, because that default differs from skipUnclickable on purpose.

@@ -1,6 +1,7 @@
 // Button, Cursor and UI: the truncated click rectangle, one click per press with
-// its sound, keyboard cycling through the buttons of a space, and the counter
-// pictures and requested state of UI.
+// its sound, keyboard cycling through the buttons of a space (its start, further
+// keys, and locked buttons passed over), and the counter pictures and requested
+// state of UI.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -42,6 +43,26 @@
     button->canClick = canClick;
     EXPECT_TRUE(button->Initialize());
     return button;
+  }
+
+  // The buttons Play, Options and Quit, in this (name) order at y = 5, 0 and -5, each
+  // clickable or locked.
+  std::vector<Button*> MakeMenu(bool playClicks, bool optionsClicks, bool quitClicks) {
+    return {MakeButton("a_Play", 0.0f, 5.0f, 4.0f, 1.0f, &PressPlay, playClicks),
+            MakeButton("b_Options", 0.0f, 0.0f, 4.0f, 1.0f, &PressOptions, optionsClicks),
+            MakeButton("c_Quit", 0.0f, -5.0f, 4.0f, 1.0f, &PressQuit, quitClicks)};
+  }
+
+  // A frame with exactly these keys down; then the cursor updates. Gives its index.
+  static int Press(const std::vector<int>& keys, components::Cursor* cursor) {
+    Frame(keys);
+    cursor->Update(0.0f);
+    return cursor->index;
+  }
+  // The same for one key, after a frame in which every key was up: a fresh press.
+  static int Tap(int key, components::Cursor* cursor) {
+    Frame();
+    return Press({key}, cursor);
   }
 
   // A frame with the pointer at view (x, y) and the left button down or up; then
@@ -106,9 +127,7 @@
 }
 
 TEST_F(MenuComponentsTest, CursorCyclesThroughTheButtonsAndPressesTheSelection) {
-  MakeButton("a_Play", 0.0f, 5.0f, 4.0f, 1.0f, &PressPlay);
-  MakeButton("b_Options", 0.0f, 0.0f, 4.0f, 1.0f, &PressOptions);
-  MakeButton("c_Quit", 0.0f, -5.0f, 4.0f, 1.0f, &PressQuit, false);
+  MakeMenu(true, true, false);
   objects::GameObject& arrow = MakeObject("d_Arrow");
   auto* cursor = Add(arrow, new components::Cursor());
   cursor->offsetX = -6;
@@ -116,26 +135,18 @@
   const base::XMFLOAT4& at = Get<objects::Transform>(arrow, "Transform")->translation;
   EXPECT_EQ(at.x, -6.0f);
   EXPECT_EQ(at.y, 5.0f);
-  auto press = [&](std::vector<int> keys) {
-    Frame(keys);
-    cursor->Update(0.0f);
-    return cursor->index;
-  };
   std::vector<int> selected;
-  for (int i = 0; i < 3; ++i) {
-    selected.push_back(press({'S'}));
-    Frame();
-  }
+  for (int i = 0; i < 3; ++i) selected.push_back(Tap('S', cursor));
   EXPECT_EQ(selected, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(press({'W'}), 2);
+  EXPECT_EQ(Tap('W', cursor), 2);
   EXPECT_EQ(at.y, -5.0f);
   // Enter presses the selection although it may not be clicked, silently.
-  press({0x0D});
+  Tap(0x0D, cursor);
   EXPECT_EQ(g_Pressed, Presses{"quit"});
   EXPECT_TRUE(PlayedSounds().empty());
   // Held keys act once: next first, then select.
   Frame();
-  for (int i = 0; i < 3; ++i) press({0x0D, 'S'});
+  for (int i = 0; i < 3; ++i) Press({0x0D, 'S'}, cursor);
   EXPECT_EQ(g_Pressed, (Presses{"quit", "play"}));
 
   // A cursor in a space without buttons cannot work.
@@ -144,6 +155,87 @@
   empty.CreateObject("Arrow")->AddComponent(lost);
   EXPECT_FALSE(lost->Initialize());
   lost->Update(0.0f);
+}
+
+TEST_F(MenuComponentsTest, CursorStartsAtItsIndexOrAtTheFirstButtonWhenOutside) {
+  MakeMenu(true, true, true);
+  struct Case {
+    int start, index;
+    float buttonY;
+  };
+  const Case cases[] = {{0, 0, 5.0f}, {2, 2, -5.0f}, {3, 0, 5.0f}, {-1, 0, 5.0f}};
+  for (const Case& c : cases) {
+    objects::GameObject& arrow = MakeObject("d_Arrow" + std::to_string(c.start));
+    auto* cursor = Add(arrow, new components::Cursor());
+    cursor->index = c.start;
+    cursor->offsetX = -6;
+    cursor->offsetY = 1;
+    ASSERT_TRUE(cursor->Initialize()) << c.start;
+    EXPECT_EQ(cursor->index, c.index) << c.start;
+    const base::XMFLOAT4& at = Get<objects::Transform>(arrow, "Transform")->translation;
+    EXPECT_EQ(at.x, -6.0f) << c.start;
+    EXPECT_EQ(at.y, c.buttonY + 1.0f) << c.start;
+  }
+}
+
+TEST_F(MenuComponentsTest, CursorTakesFurtherKeysBesideItsMainOnes) {
+  MakeMenu(true, true, true);
+  auto* cursor = Add(MakeObject("d_Arrow"), new components::Cursor());
+  // Keys that Frame also releases.
+  cursor->moreNextKeys = {'D'};
+  cursor->morePreviousKeys = {'A'};
+  cursor->moreSelectKeys = {0x20};
+  ASSERT_TRUE(cursor->Initialize());
+  EXPECT_EQ(Tap('D', cursor), 1);
+  EXPECT_EQ(Press({'D'}, cursor), 1);  // still held
+  EXPECT_EQ(Tap('D', cursor), 2);
+  EXPECT_EQ(Tap('D', cursor), 0);
+  EXPECT_EQ(Tap('A', cursor), 2);
+  Tap(0x20, cursor);
+  Press({0x20}, cursor);  // still held
+  EXPECT_EQ(g_Pressed, Presses{"quit"});
+  // The main keys go on working.
+  EXPECT_EQ(Tap('S', cursor), 0);
+  Tap(0x0D, cursor);
+  EXPECT_EQ(g_Pressed, (Presses{"quit", "play"}));
+  EXPECT_EQ(Tap('W', cursor), 2);
+  EXPECT_TRUE(PlayedSounds().empty());
+}
+
+TEST_F(MenuComponentsTest, SkippingCursorPassesOverLockedButtonsAndNeverPressesThem) {
+  const std::vector<Button*> buttons = MakeMenu(true, true, false);
+  auto* cursor = Add(MakeObject("d_Arrow"), new components::Cursor());
+  cursor->skipUnclickable = true;
+  ASSERT_TRUE(cursor->Initialize());
+  EXPECT_EQ(cursor->index, 0);
+  EXPECT_EQ(Tap('S', cursor), 1);
+  EXPECT_EQ(Tap('S', cursor), 0);  // over Quit, forwards
+  EXPECT_EQ(Tap('W', cursor), 1);  // and backwards
+  Tap(0x0D, cursor);
+  EXPECT_EQ(g_Pressed, Presses{"options"});
+  // Unlocked while the menu is open: within reach.
+  buttons[2]->canClick = true;
+  EXPECT_EQ(Tap('S', cursor), 2);
+  Tap(0x0D, cursor);
+  EXPECT_EQ(g_Pressed, (Presses{"options", "quit"}));
+  // Everything locked: nothing is left to press.
+  for (Button* button : buttons) button->canClick = false;
+  Tap(0x0D, cursor);
+  EXPECT_EQ(g_Pressed.size(), 2u);
+}
+
+TEST_F(MenuComponentsTest, SkippingCursorRestsOnTheOnlyButtonThatMayBeClicked) {
+  MakeMenu(false, true, false);
+  objects::GameObject& arrow = MakeObject("d_Arrow");
+  auto* cursor = Add(arrow, new components::Cursor());
+  cursor->skipUnclickable = true;
+  ASSERT_TRUE(cursor->Initialize());
+  EXPECT_EQ(Press({}, cursor), 1);  // before any key
+  EXPECT_EQ(Get<objects::Transform>(arrow, "Transform")->translation.y, 0.0f);
+  EXPECT_EQ(Tap('S', cursor), 1);
+  EXPECT_EQ(Tap('W', cursor), 1);
+  Tap(0x0D, cursor);
+  EXPECT_EQ(g_Pressed, Presses{"options"});
 }
 
 TEST_F(MenuComponentsTest, CounterPicturesFollowTheAmountAndLoadOnce) {
